Checking whether a review's or an installation's staging is present in the library reads the whole folder tree, even after a match has turned up. The host test polls these checks, so a yes should come back as soon as one matching entry is met. The answers must stay the same.

reviewStagingIn and installationStagingIn each need only a yes or no, but they get it by calling entriesNamed and asking whether the returned vector is empty. entriesNamed walks the tree to the end, and for each match it also computes fs::relative, which has to consult the file system, and stores a string. The host test calls both checks as conditions of while loops that wait for staging to appear in the library, so the surplus work falls between the staging appearing and the test reacting to it.

Take a library of 500 entries where the walk meets ".inspect-1" first. Today reviewStagingIn visits all 500 entries, builds a vector holding at least that one path, and returns true. With a walk that can stop, it visits one entry and returns true without building any path. If nothing starts with ".inspect-", both versions visit all 500 entries and return false, so a poll that finds nothing costs about what it does now.

I could write a second loop just for the yes-or-no checks, but then the iterator and error handling would exist twice and could drift apart. Instead I move the loop into walkUntil, which ends once its visitor returns true. entriesNamed passes a visitor that always returns false, so it still collects every match in the same order. Giving entriesNamed a limit of one would also end the walk early, but it would still compute a relative path that nobody reads.

An error still ends the walk. A match met before the error gives true, as it does today, and an error before any match gives false. The two checks also no longer reach the fs::relative overload that can throw, so a match can no longer turn into an exception there. A test should pin down that a folder holding only a ".publish-" entry gives true for installationStagingIn and false for reviewStagingIn, that a missing folder gives false for both, and that stagingLeftIn still lists two staging entries when there are two.

@@ -40,17 +40,29 @@
                             [] (const fs::path& part) { return isStagingName (part.string()); });
     }
 
+    // Ends at the first entry for which the visitor returns true, and says whether there was one.
+    template <typename Visitor>
+    bool walkUntil (const std::string& folder, Visitor visit)
+    {
+        std::error_code error;
+        for (fs::recursive_directory_iterator entry (folder, error), end; ! error && entry != end;
+             entry.increment (error))
+            if (visit (entry->path()))
+                return true;
+        return false;
+    }
+
     // Files and folders at any depth are tested by their last name alone, and matches come back
     // relative to the folder.
     template <typename Predicate>
     std::vector<std::string> entriesNamed (const std::string& folder, Predicate matches)
     {
         std::vector<std::string> found;
-        std::error_code error;
-        for (fs::recursive_directory_iterator entry (folder, error), end; ! error && entry != end;
-             entry.increment (error))
-            if (matches (entry->path().filename().string()))
-                found.push_back (fs::relative (entry->path(), folder).string());
+        walkUntil (folder, [&] (const fs::path& path) {
+            if (matches (path.filename().string()))
+                found.push_back (fs::relative (path, folder).string());
+            return false;
+        });
         return found;
     }
 } // namespace
@@ -95,12 +107,12 @@
 
 bool reviewStagingIn (const std::string& folder)
 {
-    return ! entriesNamed (folder, [] (const std::string& name) { return startsWith (name, ".inspect-"); }).empty();
+    return walkUntil (folder, [] (const fs::path& path) { return startsWith (path.filename().string(), ".inspect-"); });
 }
 
 bool installationStagingIn (const std::string& folder)
 {
-    return ! entriesNamed (folder, [] (const std::string& name) { return startsWith (name, ".publish-"); }).empty();
+    return walkUntil (folder, [] (const fs::path& path) { return startsWith (path.filename().string(), ".publish-"); });
 }
 
 int presetFilesIn (const std::string& folder)
